The table-driven test of printfReal's conversions has one row with no expected text, so its loop needs a second set of checks meant for that value alone. Make the table loop uniform and keep the 1e300 checks, so that a failure is easy to read.

The row labelled "wider than the first buffer" puts nullptr where its neighbours put the expected string. The loop then branches on c.text. A row with text is compared directly, and a row without it falls into an else branch that checks a size of 301u + 3u, a leading "10" and a trailing ".00". Those values only make sense for 1e300 with two decimals, yet they sit in code that looks general. Any other row given nullptr would be measured against the numbers of 1e300.

I take that value out of the table and give it a test of its own, whose name keeps the meaning of the old label. The loop body then becomes a single EXPECT_EQ of printfReal against c.text. Writing the full string into the table would also remove the branch, but a literal of 304 characters is hard to review. Comparing with cFixed is another option, but that helper is defined after this test, and using it would replace the present checks instead of just tidying them. I prefer to carry the three expectations over as they are.

Two inputs show that the checks stay equivalent. For 20.0 with 'f' and precision -1, the present loop stores the result, finds c.text set and compares with "20.000000"; the new loop makes the same comparison directly. For 1e300 with 'f' and precision 2, the present loop takes the else branch and expects 304 characters: 301 digits before the point, then the point and two decimals. The new test calls printfReal with the same arguments and expects the same size, start and end.

The wide case no longer runs under SCOPED_TRACE, but the test name now says what it covers, so a failure is still identified. A short comment explains why the whole text is not spelled out, since the sum 301u + 3u is otherwise puzzling. Only the tests change, and printfReal has to give exactly what it gives today.

@@ -62,7 +62,6 @@
       {"no decimals", 2.5, 'f', 0, "2"},
       {"negative zero keeps its sign", -0.0, 'f', 1, "-0.0"},
       {"default precision", 20.0, 'f', -1, "20.000000"},
-      {"wider than the first buffer", 1e300, 'f', 2, nullptr},
       {"scientific", 12345.678, 'e', -1, "1.234568e+04"},
       {"scientific upper case", 1.5, 'E', 2, "1.50E+00"},
       {"general", 0.0001, 'g', -1, "0.0001"},
@@ -72,15 +71,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string text = printfReal(c.value, c.conversion, c.precision);
-    if (c.text) {
-      EXPECT_EQ(text, c.text);
-    } else {
-      EXPECT_EQ(text.size(), 301u + 3u);
-      EXPECT_EQ(text.substr(0, 2), "10");
-      EXPECT_EQ(text.substr(text.size() - 3), ".00");
-    }
+    EXPECT_EQ(printfReal(c.value, c.conversion, c.precision), c.text);
   }
+}
+
+TEST(StreamNumbersTest, FormatsValuesWiderThanTheFirstBuffer) {
+  // 301 digits, the point and two decimals: too long to spell out, so the size and both ends.
+  const std::string text = printfReal(1e300, 'f', 2);
+  EXPECT_EQ(text.size(), 301u + 3u);
+  EXPECT_EQ(text.substr(0, 2), "10");
+  EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
 // C's own "%.Nf", against which the fixed conversion is checked.
